A GGUF model split into parts, such as model-00001-of-00003.gguf and its siblings, shows up as three separate models, each with only its own size. Removing the first one from Kestrune's cache leaves the other parts on disk.

Please list a split model once, at its first part, with the combined size of the parts present, and have removal delete and report those parts together. While the first part is there, later parts should no longer be listed or removable by their own names. A part whose first part is missing should stay listed as it is now.

The listing has no notion of a model that spans several files. `gguf_files` returns whatever `files::find_gguf` finds, so every path becomes a candidate model of its own. `size_mb_of` then sizes exactly one file. Large models are commonly published in parts named with the ending -00001-of-00003.gguf, and a runtime opens such a model through its first part, so the other entries are noise that nobody can usefully load.

Take three files in one folder, model-00001-of-00003.gguf, model-00002-of-00003.gguf and model-00003-of-00003.gguf, of 4096, 4096 and 1024 MiB. At present `gguf_files` hands out all three paths, and `size_mb_of` gives 4096.0, 4096.0 and 1024.0 for them. What I want is one path, the first, with a size of 9216.0. The server builds its model list from the same listing, so its clients stop being offered the later parts as well.

Removal has the same blind spot, and there it costs disk space. `remove_from_cache` deletes the one `model.path` of each cache entry that answers to the name. Asking for the first part therefore frees 4096 MiB in the example and strands the other 5120 MiB, which are useless without the first part. If I only hid the later parts from the listing, this would get worse, because the leftovers would be invisible until the first part had gone. Listing and removal have to change together.

I put the naming rule in one helper, `split_paths`, which takes the path of any part and returns the paths of the whole set in order, whether or not they exist. It matches the full ending, with five digits on each side of "-of-", and requires the number to lie between 1 and the count. A file called notes-00004-of-00003.gguf is therefore an ordinary file. Without that range check it could be hidden behind a first part and yet belong to no set that removal covers, so it would silently stay on disk.

A second helper, `files_of`, answers which files make up the model at a path. For a first part it returns that path followed by the later parts that are regular files on disk, and for anything else it returns the path alone. Both `size_mb_of` and `remove_from_cache` use it, so the size reported and the files deleted follow the same rule. Summing inside `size_mb_of` also leaves the construction of `LocalModel` alone. For an ordinary file the sum has one term, so its size is what it is today, including 0.0 when the file cannot be sized.

Hiding belongs in `gguf_files`, since that is the wrapper around the directory search. A later part is dropped only if the first part is a regular file beside it. An interrupted copy that leaves just draft-00002-of-00003.gguf still produces an entry with that file's own size, and it can still be removed by name. I considered dropping later parts unconditionally, but that would conceal gigabytes with no way to find or delete them through Kestrune. The order of the remaining paths does not change, because `std::erase_if` keeps it.

The registry needs separate care. `remove_from_cache` first calls `RegistryStore().remove(name)`, which probably deletes just the recorded file. If that file is a first part, it is already gone when `kestrune_cache()` is read, and the remaining parts then look like strays that do not answer to the name. So I expand the paths the registry returned before reading the cache, skipping the first element of `files_of`, because that path is already in `removed`. The expansion checks the disk, so parts the registry has already deleted are not added.

The deletion loop itself keeps its behaviour: a file that has already gone is still reported, and a real error still goes through `files::fail_file` with the path concerned. Each deleted part is pushed onto `removed`, so the following loop clears its download record too. If a later part cannot be deleted after the first has gone, the rest reappear as separate entries and can be removed individually.

Callers will notice that the returned list can hold several paths for one model, and that the name of a later part no longer finds anything while the first part exists. I accept the second point, because deleting a middle part only breaks the model. The entry keeps the name and path of its first part, so anything that opens a model from the listing still gets the path it gets now.

Tests should pin down the three-part example in both the listing and the removal, with a recorded first part as a separate removal case. They should also cover a set with a missing middle part, where the size is the sum of what is there, a stray later part that stays listed, and a number above the count. An ordinary single file should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the GGUF model files found in kestrune's own cache and in the stores of Ollama, LM Studio,
  * the Hugging Face hub cache and llama.cpp. Each store turns its files into LocalModel records
- * with a name, store tag, path, size and quant. list_models merges them in that fixed order and
+ * with a name, store tag, path, size and quant; a model split into parts is one record, at its
+ * first part and with the size of all of them. list_models merges them in that fixed order and
  * drops files already listed under another path spelling. remove_from_cache deletes matching
  * entries from kestrune's index and cache directory, then their download records.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <system_error>
 
@@ -33,11 +35,49 @@
     return fs::path(path).filename().string();
 }
 
-// Size in MiB, or 0.0 when the file cannot be sized; 4,294,967,296 bytes gives 4096.0.
+// The paths of every part of the split model `path` belongs to, in order, on disk or not:
+// "m-00002-of-00003.gguf" gives "m-00001-of-00003.gguf" and the two after it. Empty for a file
+// that is not a part, or whose number is not within 1 and the count.
+std::vector<std::string> split_paths(const std::string& path) {
+    static const std::regex kPart(R"((.*-)(\d{5})(-of-(\d{5})\.gguf))");
+    std::smatch match;
+    std::vector<std::string> paths;
+    if (std::regex_match(path, match, kPart) && match[2].str() != "00000" &&
+        match[2].str() <= match[4].str()) {
+        const int count = std::stoi(match[4].str());
+        for (int number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            paths.push_back(match[1].str() + std::string(5 - digits.size(), '0') + digits +
+                            match[3].str());
+        }
+    }
+    return paths;
+}
+
+// The files of the model at `path`, that one always first. The first part of a split model
+// brings the later parts that are on disk; any other file stands alone.
+std::vector<std::string> files_of(const std::string& path) {
+    std::vector<std::string> model_files = {path};
+    const std::vector<std::string> parts = split_paths(path);
+    for (std::size_t i = 1; i < parts.size() && parts.front() == path; ++i) {
+        std::error_code ignored;
+        if (fs::is_regular_file(parts[i], ignored)) {
+            model_files.push_back(parts[i]);
+        }
+    }
+    return model_files;
+}
+
+// Size in MiB of all the model's files; one that cannot be sized counts as 0.0.
+// 4,294,967,296 bytes gives 4096.0.
 double size_mb_of(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(path, error);
-    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    double size_mb = 0.0;
+    for (const std::string& file : files_of(path)) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        size_mb += error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+    return size_mb;
 }
 
 // Quant stays empty unless the caller has one, which only kestrune's index supplies.
@@ -50,9 +90,17 @@
             .quant = std::move(quant)};
 }
 
-// Every GGUF file below `directory`, at any depth; hidden entries are skipped.
+// Every GGUF file below `directory`, at any depth; hidden entries are skipped, and so are the
+// later parts of a split model whose first part is beside them.
 std::vector<std::string> gguf_files(const std::string& directory) {
-    return files::find_gguf(directory, "");
+    std::vector<std::string> found = files::find_gguf(directory, "");
+    std::erase_if(found, [](const std::string& path) {
+        const std::vector<std::string> parts = split_paths(path);
+        std::error_code ignored;
+        return !parts.empty() && parts.front() != path &&
+               fs::is_regular_file(parts.front(), ignored);
+    });
+    return found;
 }
 
 // Files on disk are what is listed; the index only lends name and quant to a file whose path
@@ -229,16 +277,26 @@
 // Returned paths may repeat when the registry reported a file that is also deleted here.
 std::vector<std::string> remove_from_cache(const std::string& name) {
     std::vector<std::string> removed = registry::RegistryStore().remove(name);
+    std::vector<std::string> remaining;
+    // When the registry deleted the first part of a split model, the later parts go with it.
+    for (const std::string& path : removed) {
+        const std::vector<std::string> parts = files_of(path);
+        remaining.insert(remaining.end(), parts.begin() + 1, parts.end());
+    }
     for (const LocalModel& model : kestrune_cache()) {
         if (answers_to(model, name)) {
-            std::error_code error;
-            // A file that is already gone gives false without an error and is not a failure; it is
-            // still reported as removed.
-            if (!fs::remove(model.path, error) && error) {
-                files::fail_file("Cannot remove", model.path, error.value());
-            }
-            removed.push_back(model.path);
-        }
+            const std::vector<std::string> parts = files_of(model.path);
+            remaining.insert(remaining.end(), parts.begin(), parts.end());
+        }
+    }
+    for (const std::string& path : remaining) {
+        std::error_code error;
+        // A file that is already gone gives false without an error and is not a failure; it is
+        // still reported as removed.
+        if (!fs::remove(path, error) && error) {
+            files::fail_file("Cannot remove", path, error.value());
+        }
+        removed.push_back(path);
     }
     // Each removed path loses its download record too; a missing record or failed delete is
     // ignored.
